The game settings window always opens at a fixed distance right of and below the launcher window's corner, wherever that corner is. When the launcher sits near the right or bottom edge of the screen, part or most of the settings window lands outside the screen or behind the taskbar. The launcher is disabled meanwhile, so the player faces a window that is hard to use. The settings window should open entirely inside the usable area of a monitor whenever it fits there. Where the usual position already fits on one monitor, it must stay as it is.

`showGameSettings` reads the owner's rectangle with `GetWindowRect` and passes `ownerRect.left + offsetFromOwner` and `ownerRect.top + offsetFromOwner` straight to `CreateWindowExW`. `offsetFromOwner` is 170, and the size is always `windowWidth` by `windowHeight`, which is 558 by 390. Nothing between reading the rectangle and creating the window asks where the screen ends. Windows does not correct explicit coordinates for a `WS_POPUPWINDOW` window, so whatever the addition gives is where the window goes.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), with the owner's corner at (1500, 800). The present lines place the window at (1670, 970), so it would reach to (2228, 1360). A strip 250 pixels wide and 70 pixels high remains inside the work area, and the rest is off the screen or behind the taskbar. The main window passes itself as the owner, and a player can drag it to such a place. It makes things worse that `DisabledOwner` disables the owner before the settings window is created, so the player cannot move the launcher aside first and has to drag a mostly hidden window back by its title bar.

The remedy is to treat the offset position as a wish and to correct it against the work area. I compute the full wanted rectangle, look up a monitor for it, and shift each axis just far enough for the window to fit. In the example the left edge becomes the smaller of 1670 and 1920 - 558, which is 1362, and the top becomes the smaller of 970 and 1040 - 390, which is 650. The window then ends exactly at (1920, 1040). With the owner's corner at (100, 50) the wanted position is (270, 220) and the window ends at (828, 610). This fits, so the result is the same (270, 220) as today.

Centring the window over the owner would be another option, but it moves the window in the ordinary case too, and it still needs a correction when the owner hangs over an edge. Letting Windows choose with `CW_USEDEFAULT` does not help either, because that value is meant for overlapped windows and this one is a popup. Correcting the existing position leaves the familiar placement alone and changes only the bad cases.

Which monitor to use deserves some care. `MonitorFromWindow` on the owner is the obvious call, but with two monitors side by side it can pull the window back from a neighbouring monitor on which it already fits completely. I therefore use `MonitorFromRect` with the wanted rectangle. It picks the monitor that holds the largest part of that rectangle, and `MONITOR_DEFAULTTONEAREST` still supplies one when the rectangle touches no monitor. A window that would straddle two monitors moves wholly onto the one with the larger share.

The limits come from `rcWork` rather than `rcMonitor`, because a window behind the taskbar is as awkward as one past the edge. The left and top limits have to be applied as well, since a monitor to the left of the primary one has negative coordinates and an owner can hang over its left edge. If the work area is smaller than the window, both limits cannot hold. I let the left and top limits win, so that the title bar stays within reach. This is also why I do not use `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one.

If `GetMonitorInfoW` fails, the wanted position is used uncorrected, which is what happens today. `std::min` and `std::max` get explicit template arguments, so the macros that `windows.h` may define cannot interfere. The comment with the (100, 50) example moves to the calculation, where it now also has to say that the position needs room.

A test should open the window with the owner near the bottom right corner of the work area and check that the settings window's rectangle lies inside `rcWork`. A second case should place the owner near the top left and expect an offset of exactly 170 on both axes, on a screen with enough room. An owner partly past the left edge is worth a third case, because it exercises the lower limit.

@@ -29,6 +29,7 @@
 // inside it.
 constexpr int windowWidth = 558;
 constexpr int windowHeight = 390;
+// Right of and below the owner's corner, as long as the window fits on the screen there.
 constexpr int offsetFromOwner = 170;
 
 constexpr int resolutionId = 101;
@@ -262,6 +263,38 @@
     RegisterClassExW(&windowClass); // already registered by an earlier opening: harmless
 }
 
+// One axis of the placement: start, moved just far enough that length fits between low and high.
+// When there is too little room low wins, which keeps the title bar within reach.
+LONG keepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    // Explicit template arguments, so that the min and max macros of windows.h cannot interfere.
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner for the settings window. It follows the owner: with the owner's corner at
+// (100, 50) the window opens at (270, 220). Where it would not fit it is moved back into the work
+// area, which is the monitor without the taskbar.
+POINT windowPosition(HWND owner)
+{
+    RECT ownerRect{};
+    GetWindowRect(owner, &ownerRect);
+    RECT wanted{};
+    wanted.left = ownerRect.left + offsetFromOwner;
+    wanted.top = ownerRect.top + offsetFromOwner;
+    wanted.right = wanted.left + windowWidth;
+    wanted.bottom = wanted.top + windowHeight;
+
+    // Looked up by the wanted rectangle rather than by the owner, so a window that fits on the
+    // monitor next to the owner's is left there.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {wanted.left, wanted.top};
+    const RECT& area = monitor.rcWork;
+    return {keepInside(wanted.left, windowWidth, area.left, area.right),
+            keepInside(wanted.top, windowHeight, area.top, area.bottom)};
+}
+
 // Runs until the settings window is gone. A quit request ends the loop early and is passed on
 // to the caller's own loop.
 void runModalLoop(HWND settingsWindow)
@@ -315,16 +348,14 @@
 {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     registerSettingsClass(instance);
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
+    const POINT position = windowPosition(owner);
     // Declared before the window is created and released only after the loop has seen it
     // destroyed, so the pointer in the user data stays valid throughout.
     SettingsWindowContext context{installation, busy};
     const DisabledOwner disabledOwner(owner);
-    // The position follows the owner: with its corner at (100, 50) the window opens at (270, 220).
     const HWND settingsWindow = CreateWindowExW(
         WS_EX_DLGMODALFRAME, className, L"QOR Zelto - Game Settings", WS_POPUPWINDOW | WS_DLGFRAME,
-        ownerRect.left + offsetFromOwner, ownerRect.top + offsetFromOwner, windowWidth, windowHeight, owner,
+        position.x, position.y, windowWidth, windowHeight, owner,
         nullptr, instance, &context);
     // Also reached when onCreate refused; it has already shown the error, and disabledOwner
     // enables the owner again on return.
